Virtual time is a 64-bit count of nanoseconds, and a very long pause can push its end past that range. When the program pauses "forever" after the run has begun, a stop or SIGINT due during the pause is missed. A stop or SIGINT time too large for the count has no usable value either, and a negative pause ends before it began. Virtual time should instead end at a fixed point, about 146 years into a run: longer pauses end there, and stops and interrupts timed later fall due there. A negative pause should take no time.

The end of a pause is computed in `handle_sleep_begin` as `now + ns`, where `ns` is whatever length the process asked for. Both operands are `std::int64_t`, and nothing checks that the sum fits. The tests that decide whether a stop or a SIGINT falls inside the pause, `*stop_at <= end` and `*sigint_at <= end`, depend entirely on that sum. If it is wrong, the run's options silently stop working for that pause.

Take a program that has reached 1 s, so `now` is 1000000000, and then asks for the longest pause a 64-bit count can express, 9223372036854775807 ns. The sum is signed overflow, which is undefined behaviour, and in practice it usually wraps to about -9.22e18. With `stop_at` at 3 s, the test becomes 3000000000 <= -9.22e18, which is false. The stop is therefore not seen in this pause, although the pause plainly spans it.

The same request at virtual time 0 happens to work, because 0 plus the maximum still fits. This makes the fault easy to miss: a program whose first act is to pause forever stops correctly, while one that does a second of work first does not. A program that idles forever once its job is done is a reasonable thing to run on this board, so the case deserves proper handling.

The options have the same range problem from the other side. `to_ns` takes a double and returns `std::int64_t`, so a `stop_at` of 1e10 seconds would need 1e19 ns, which is more than the type holds. I have not checked what `to_ns` does with such a value, but no result it could return would be the right time. If it comes out negative, `*stop_at <= end` holds at once and the program is stopped at its first pause.

Negative lengths are the third case. A request with `ns` of -5 gives an `end` 5 ns before `now`, so a stop due exactly at `now` is judged to be outside the pause. The preload probably refuses such a request before it gets here, but the board takes the number from a socket message and should give it a sensible meaning. Treating it as a pause that takes no time keeps `end` at `now`, and the comparison is then right.

My solution is to give virtual time a fixed end and to apply it where numbers enter this code. The limit is `time_limit_ns`, half of the `std::int64_t` maximum, which is 4611686018427387903 ns or about 146 years. `pause_end` returns the start for a length of zero or less, the plain sum when it stays below the limit, and the limit otherwise. It compares `length` with `time_limit_ns - start` before adding, so the check itself cannot overflow for any virtual time a run can have.

I considered saturating at the type's maximum instead, which would be the smallest possible correction. The trouble is what follows such a pause. The program's clocks add `now_ns` to bases such as `realtime_base_ns`, which today is roughly 1.8e18, and each bus transfer moves virtual time on a little further. With the clock at the maximum, every one of those sums would overflow in turn. Half the range leaves about 4.6e18 ns of room above the limit, which covers both.

Bus time may therefore carry the clock slightly past the limit after a very long pause. `pause_end` allows for this by returning `start` whenever `start` is already at or past the limit, so a later pause takes no time and never moves backwards. A program that keeps pausing there no longer makes virtual progress, which is acceptable at 146 years, and the real-time timeout should still bound such a run.

For the options, `due_at` turns an optional number of seconds into an optional time, using the limit for anything not below it. I prefer that to returning `std::nullopt` for unreachable times. A stop asked for at 1e10 seconds then ends a program that has slept to the end of virtual time, rather than leaving it to pause there uselessly. The comparison is written so that a NaN also falls to the limit. When a stop and a SIGINT both land on the limit they count as simultaneous, like any two equal times.

This does change one thing a caller could observe. A pause or an option between about 146 and 292 years fits in 64 bits today and would be honoured at its own time, whereas now it is brought forward to the limit. I accept that, because one clear end is easier to reason about than a range in which some sums fit and others do not. The file's opening comment should say so, next to its description of how stops and pauses relate.

`handle_sleep_end` recomputes the end as `process.sleep_start + process.sleep_length`, so it would overflow for the same request. Rather than repeat the check there, I store `end - now` as `sleep_length`, which makes that sum correct by construction. The sleep event is recorded from `ns`, so the record still shows the pause the program asked for, even when virtual time covers less of it.

A pause cut short needs its own care, because the elapsed part comes from the process as `real_ns`. A negative value would put the end before the start, and at unlimited speed it would turn into minus infinity, which cannot be converted to an integer. `slept_in_pause` returns 0 in that case. Otherwise it keeps the present rule, including one subtle point: zero real time multiplied by infinite speed is NaN, the comparison with the length is false, and the whole length is used. I want a comment on that, since it looks accidental.

With the first example again, `pause_end(1000000000, 9223372036854775807)` gives 4611686018427387903, the test for 3000000000 is true, and the stop is taken at 3 s. With `stop_at` of 1e10 seconds, a one-second pause from 1 s ends at 2000000000, well below the limit, so no stop happens. One cost remains in mind: an observer that wants a time every virtual second would be asked very often during a capped pause, as it already is during any very long pause that fits.

Tests should pin a program that pauses for 1 s and then for the maximum length, once with `stop_at` 3 and once with `sigint_at` 3, expecting the event at 3 s in both runs. Another should give `stop_at` 1e10 to a program with short pauses and expect it to end by itself, and a third should check that the same option stops a program that pauses forever. It still has to be checked whether the run loop compares `stop_at` with bus time through its own `to_ns` call, because that comparison would need the same limit.

@@ -6,17 +6,66 @@
 // exactly the moment a pause ends (a stop, a SIGINT) happens before the
 // program resumes: stopping at 3 s a program that pauses 1 s at a time ends
 // it before it does anything at 3 s.
+//
+// Virtual time ends about 146 years into a run (time_limit_ns): a pause that
+// would last longer, as one meant to last forever, ends there, and a stop or
+// a SIGINT timed later is due there.
 
 #include "run.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vboard {
+
+namespace {
+
+// Where virtual time ends for pauses and for the times of the run's options.
+// Half of what the count holds: the bases of the program's clocks
+// (wire::ClockPage) and the bus time of later transfers are added to it, and
+// those sums have to fit too.
+constexpr std::int64_t time_limit_ns = std::numeric_limits<std::int64_t>::max() / 2;
+
+// When a pause of `length` that begins at `start` ends. A negative length
+// takes no time; nor does any pause once the limit is reached (bus time may
+// have gone a little past it).
+std::int64_t pause_end(std::int64_t start, std::int64_t length)
+{
+    if (length <= 0 || start >= time_limit_ns) {
+        return start;
+    }
+    return length < time_limit_ns - start ? start + length : time_limit_ns;
+}
+
+// The virtual time an option gives in seconds, if it is given: the limit for
+// one that lies beyond it (or is not a number).
+std::optional<std::int64_t> due_at(const std::optional<double>& seconds)
+{
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *seconds < to_seconds(time_limit_ns) ? to_ns(*seconds) : time_limit_ns;
+}
+
+// How much of a pause of `length` had passed after `real_ns` of real time.
+std::int64_t slept_in_pause(std::int64_t length, std::int64_t real_ns, double speed)
+{
+    if (real_ns < 0) {
+        return 0;
+    }
+    // At unlimited speed this is infinite, or not a number when no real time
+    // passed: both count as the whole pause.
+    const double slept = static_cast<double>(real_ns) * speed;
+    return slept < static_cast<double>(length) ? static_cast<std::int64_t>(slept) : length;
+}
+
+} // namespace
 
 void Run::accept_process()
 {
@@ -83,14 +132,15 @@
     }
     board_.recorder.record(ProgramEvent{to_seconds(now), ProgramEvent::Kind::sleep, to_seconds(ns)});
     process.sleep_start = now;
-    process.sleep_length = ns;
+    // The length virtual time has room for, which may be less than was asked
+    // (and recorded): handle_sleep_end adds it to the start again.
+    const std::int64_t end = pause_end(now, ns);
+    process.sleep_length = end - now;
     process.planned_interrupt.reset();
 
     wire::Reply reply{0, -1, 0, 0};
-    const std::int64_t end = now + ns;
-    const std::optional<std::int64_t> stop_at = options_.stop_at ? std::optional(to_ns(*options_.stop_at)) : std::nullopt;
-    const std::optional<std::int64_t> sigint_at =
-        !sigint_sent_ && options_.sigint_at ? std::optional(to_ns(*options_.sigint_at)) : std::nullopt;
+    const std::optional<std::int64_t> stop_at = due_at(options_.stop_at);
+    const std::optional<std::int64_t> sigint_at = sigint_sent_ ? std::nullopt : due_at(options_.sigint_at);
     const bool stop_in_sleep = stop_at && *stop_at <= end;
     const bool sigint_in_sleep = sigint_at && *sigint_at <= end;
     // The observer's times up to the first of the board's own in this pause.
@@ -152,12 +202,11 @@
     std::int64_t end = process.sleep_start + process.sleep_length;
     if (cut_short) {
         // Cut short by a signal from elsewhere: as far as it got in real time.
-        const double slept = static_cast<double>(real_ns) * options_.speed;
-        end = process.sleep_start + (slept < static_cast<double>(process.sleep_length) ? static_cast<std::int64_t>(slept)
-                                                                                      : process.sleep_length);
-    }
-    if (process.pid != program_ && !sigint_sent_ && options_.sigint_at && to_ns(*options_.sigint_at) <= end) {
-        const std::int64_t at = std::max(board_.recorder.now_ns(), to_ns(*options_.sigint_at));
+        end = process.sleep_start + slept_in_pause(process.sleep_length, real_ns, options_.speed);
+    }
+    const std::optional<std::int64_t> sigint_at = sigint_sent_ ? std::nullopt : due_at(options_.sigint_at);
+    if (process.pid != program_ && sigint_at && *sigint_at <= end) {
+        const std::int64_t at = std::max(board_.recorder.now_ns(), *sigint_at);
         board_.recorder.advance_to(at);
         send_sigint(at);
     }
